The end-to-end tests depend on the stand-in service recording each page request as the client sent it, but its own tests try this with just one query, one User-Agent and one Accept-Language. The request helper cannot carry such headers, so that test sends its request by hand. Please let the helper send extra request headers and report whether the reply finished, and have the existing test use it, with the helper's 30-second wait. Add cases for a missing query, percent-encoded queries, other agent and language values, and two consecutive requests whose records must stay separate.

The service exists so that a test can read back what a client asked for. E2eSession is built around this: its events() and waitForEvent() return what was recorded, and end-to-end tests draw conclusions from those records. If the service stored a query in altered form, or attached one request's User-Agent to another, those tests would judge the client by wrong evidence. The protocol test is therefore where the accuracy of the records has to be pinned down.

At present recordsRequestsAndPageEvents issues a single page request, for /projects?x=1&y=%20, with TestAgent/1.0 as User-Agent and zh-CN,en-US;q=0.9 as Accept-Language. Its comment says that the recorded event must echo both headers. That is a good check, but one combination leaves a lot of room: the query always exists, its only escape is a space, and there is no second page request that the record could be confused with.

The reason for the single combination is easy to see. send takes a method, a path, a body and a content type, and the content type is the only header it sets. A test that wants its own User-Agent has to build a QNetworkRequest, call m_network.get, wait with QTRY_VERIFY, read the attribute and the body, and delete the reply itself. The comment above that code says exactly this. Repeating the sequence for every further case would be tedious.

The manual sequence also has a small flaw of its own. QTRY_VERIFY, QCOMPARE and QVERIFY all return from the slot when they fail, so delete reply is skipped on any failure before it. send does not have this problem, because it copies what it needs into a Reply and deletes the network reply before the caller checks anything. Moving the request into the helper removes the special case instead of multiplying it.

So I give send one more parameter, requestHeaders, a QList of QNetworkReply::RawHeaderPair with an empty default. Reply already uses that pair type for the headers it returns, so headers have the same shape in both directions. The parameter comes last and has a default, so calls that pass two, three or four arguments still compile, and for them the loop over requestHeaders runs zero times.

I considered two separate parameters, one for the agent and one for the language. That would tie a general helper to the two headers this test happens to need, and most calls would have no use for either. I also considered setting the headers on m_network, but QNetworkAccessManager has no simple setting for arbitrary default headers, and shared state of that kind could leak from one slot into the next. A list passed with the call stays with that request.

The headers go on after the content type. A caller that lists Content-Type among requestHeaders would therefore override the contentType argument, because setRawHeader replaces an existing value. No call I am adding does that, and the order seems the natural one: the more explicit list wins. The values are passed on as given, without any encoding step in the helper, which is what a test of recorded header values needs.

There is one detail to preserve in the move. The hand-written version verifies reply->isFinished(), whereas send stops waiting after 30000 milliseconds and then reads the reply as it stands. If the status line had arrived but the body had stalled, status could already be 200. I therefore add finished to Reply, filled from reply->isFinished(), and the page test verifies it before looking at the status. A stalled reply still fails the test, even when its status looks fine.

The waiting time does change: QTRY_VERIFY allows five seconds by default, and send allows thirty. I accept that, because the check is about the reply completing and not about speed, and the page request now gets the same allowance as any other request made through the helper. The request also goes out through sendCustomRequest with the verb GET instead of through get. The service should probably see no difference that matters, since the neighbouring stylesheet request already goes out that way.

With the helper extended, a data-driven slot can cover the single-request cases. The row without a query requests plain /projects and expects an empty query. The row with encoded separators sends q=a%26b%3Dc&x=1. A service that decoded the query before storing it would record q=a&b=c&x=1, which reads as three parameters instead of two. Today no request in the page test contains an encoded separator, so only the encoded space would give such a service away. With the new row, the comparison of the recorded query fails and names both strings.

Another row sends q=%E6%96%87, a UTF-8 character in percent-encoded form, and expects the same ASCII text back. I write the escapes in upper case because QUrl emits them that way, so the expected string equals what goes over the wire. The remaining rows vary the headers: an agent with parentheses, a semicolon and spaces, as browsers send, and the single language de in place of a weighted list. These would expose a record that cuts a header value at a space or a semicolon.

The empty query needs a caveat. QJsonValue::toString() returns an empty string for a missing member as well as for a stored empty string, so this row does not decide between those two forms. I leave that open on purpose, because a reader of the events that uses toString() gets the same result in both cases. What the row does rule out is a leftover question mark in the recorded query or path.

A second slot sends two page requests in a row, with n=1 and n=2 and with different agents and languages. It expects exactly two request events, in sending order, each with its own query and headers. Both requests may well travel over one kept connection, which is where state left over from the first request would show up in the second. A test with one request per run never has two request records to compare, however many rows it has.

Both new slots count the request events, so they rely on the recorded events being cleared before each slot and each data row. The fixture's init function probably does this, and Qt Test calls init for every row, but I still have to check it. I filter with eventsOfType instead of counting all events, so the slots state only what they are about. They ask nothing new of the service: each expectation is that the record equals what was sent.

@@ -29,6 +29,9 @@
     void projectsNeedASignedInSession();
     void forgedSignatureIsRefused();
     void recordsRequestsAndPageEvents();
+    void recordsRequestsAsSent_data();
+    void recordsRequestsAsSent();
+    void keepsConsecutiveRequestsApart();
     void queuedMessagesAreHandedOutOnce();
     void streamsDownloads_data();
     void streamsDownloads();
@@ -40,12 +43,15 @@
     // timeout.
     struct Reply {
         int status = 0;
+        bool finished = false; // stays false when the timeout came first
         QByteArray body;
         QNetworkReply::RawHeaderPair header(const QByteArray &name) const;
         QList<QNetworkReply::RawHeaderPair> headers;
     };
+    // requestHeaders are sent as given, after the content type.
     Reply send(const QByteArray &method, const QString &path, const QByteArray &body = {},
-               const QByteArray &contentType = {});
+               const QByteArray &contentType = {},
+               const QList<QNetworkReply::RawHeaderPair> &requestHeaders = {});
     QJsonArray eventsOfType(const QString &type) const;
 
     QTemporaryDir m_profile;
@@ -83,13 +89,16 @@
 }
 
 TestDevService::Reply TestDevService::send(const QByteArray &method, const QString &path, const QByteArray &body,
-                                           const QByteArray &contentType)
+                                           const QByteArray &contentType,
+                                           const QList<QNetworkReply::RawHeaderPair> &requestHeaders)
 {
     // path is appended to the service URL as given, so it can carry a query that is already
     // percent-encoded.
     QNetworkRequest request(QUrl(m_session->serviceUrl() + path));
     if (!contentType.isEmpty())
         request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
+    for (const auto &pair : requestHeaders)
+        request.setRawHeader(pair.first, pair.second);
     QNetworkReply *reply = m_network.sendCustomRequest(request, method, body);
     // Waits for finished or 30 seconds, whichever comes first. After a timeout, the reply is read
     // as it stands and is still deleted.
@@ -99,6 +108,7 @@
     loop.exec();
     Reply result;
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    result.finished = reply->isFinished();
     result.body = reply->readAll();
     result.headers = reply->rawHeaderPairs();
     delete reply;
@@ -174,16 +184,12 @@
 
 void TestDevService::recordsRequestsAndPageEvents()
 {
-    // Sent directly rather than through send so that User-Agent and Accept-Language can be set,
-    // and the recorded event must echo them.
-    QNetworkRequest request(QUrl(m_session->serviceUrl() + QStringLiteral("/projects?x=1&y=%20")));
-    request.setRawHeader("User-Agent", "TestAgent/1.0");
-    request.setRawHeader("Accept-Language", "zh-CN,en-US;q=0.9");
-    QNetworkReply *reply = m_network.get(request);
-    QTRY_VERIFY(reply->isFinished());
-    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-    QVERIFY(reply->readAll().contains("<title>Projects - Kestrelhub</title>"));
-    delete reply;
+    // The recorded event must echo the User-Agent and Accept-Language given here.
+    const Reply page = send("GET", QStringLiteral("/projects?x=1&y=%20"), {}, {},
+                            {{"User-Agent", "TestAgent/1.0"}, {"Accept-Language", "zh-CN,en-US;q=0.9"}});
+    QVERIFY(page.finished);
+    QCOMPARE(page.status, 200);
+    QVERIFY(page.body.contains("<title>Projects - Kestrelhub</title>"));
     // Only the page request and the accepted record make up the two events checked below. The
     // stylesheet and the refused non-JSON record add none.
     send("GET", QStringLiteral("/css/app.css")); // assets are not recorded
@@ -217,6 +223,70 @@
     QCOMPARE(m_session->events().size(), 0);
 }
 
+void TestDevService::recordsRequestsAsSent_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QByteArray>("userAgent");
+    QTest::addColumn<QByteArray>("acceptLanguage");
+
+    const QByteArray agent("TestAgent/1.0");
+    const QByteArray languages("zh-CN,en-US;q=0.9");
+    QTest::newRow("no query") << QString() << agent << languages;
+    // Decoded, %26 and %3D would turn one value into a further parameter.
+    QTest::newRow("encoded separators") << QStringLiteral("q=a%26b%3Dc&x=1") << agent << languages;
+    QTest::newRow("encoded UTF-8") << QStringLiteral("q=%E6%96%87") << agent << languages;
+    QTest::newRow("browser-like agent") << QStringLiteral("x=1")
+                                        << QByteArray("Mozilla/5.0 (X11; Linux x86_64) TestAgent/2.0") << languages;
+    QTest::newRow("single language") << QStringLiteral("x=1") << agent << QByteArray("de");
+}
+
+void TestDevService::recordsRequestsAsSent()
+{
+    QFETCH(QString, query);
+    QFETCH(QByteArray, userAgent);
+    QFETCH(QByteArray, acceptLanguage);
+
+    QString path = QStringLiteral("/projects");
+    if (!query.isEmpty())
+        path += QStringLiteral("?") + query;
+    const Reply page =
+        send("GET", path, {}, {}, {{"User-Agent", userAgent}, {"Accept-Language", acceptLanguage}});
+    QVERIFY(page.finished);
+    QCOMPARE(page.status, 200);
+
+    const QJsonArray requests = eventsOfType(QStringLiteral("request"));
+    QCOMPARE(requests.size(), 1);
+    const QJsonObject data = requests[0].toObject()[QLatin1String("data")].toObject();
+    QCOMPARE(data[QLatin1String("path")].toString(), QStringLiteral("/projects"));
+    QCOMPARE(data[QLatin1String("query")].toString(), query);
+    QCOMPARE(data[QLatin1String("userAgent")].toString(), QString::fromLatin1(userAgent));
+    QCOMPARE(data[QLatin1String("acceptLanguage")].toString(), QString::fromLatin1(acceptLanguage));
+}
+
+void TestDevService::keepsConsecutiveRequestsApart()
+{
+    // Each event carries the query and headers of its own request, in the order of sending.
+    QCOMPARE(send("GET", QStringLiteral("/projects?n=1"), {}, {},
+                  {{"User-Agent", "TestAgent/1.0"}, {"Accept-Language", "zh-CN"}})
+                 .status,
+             200);
+    QCOMPARE(send("GET", QStringLiteral("/projects?n=2"), {}, {},
+                  {{"User-Agent", "TestAgent/2.0"}, {"Accept-Language", "de"}})
+                 .status,
+             200);
+
+    const QJsonArray requests = eventsOfType(QStringLiteral("request"));
+    QCOMPARE(requests.size(), 2);
+    const QJsonObject first = requests[0].toObject()[QLatin1String("data")].toObject();
+    QCOMPARE(first[QLatin1String("query")].toString(), QStringLiteral("n=1"));
+    QCOMPARE(first[QLatin1String("userAgent")].toString(), QStringLiteral("TestAgent/1.0"));
+    QCOMPARE(first[QLatin1String("acceptLanguage")].toString(), QStringLiteral("zh-CN"));
+    const QJsonObject second = requests[1].toObject()[QLatin1String("data")].toObject();
+    QCOMPARE(second[QLatin1String("query")].toString(), QStringLiteral("n=2"));
+    QCOMPARE(second[QLatin1String("userAgent")].toString(), QStringLiteral("TestAgent/2.0"));
+    QCOMPARE(second[QLatin1String("acceptLanguage")].toString(), QStringLiteral("de"));
+}
+
 void TestDevService::queuedMessagesAreHandedOutOnce()
 {
     // Messages are stored as raw text and handed back as one JSON string each.
